The handle table tests repeat the check for a reused slot by hand: add an object, then compare masked handle bits with those of the freed handle. The repeats do not all check the same things, and the masking hides the reuse order being tested. State the expectation once, so that each such reuse also confirms a new handle value and that the freed handle stays stale.

In HandleTable a handle is a slot index in the low bits with a generation above it, so "this object took over that slot" is written as two handles masked with Table::kIndexMask and compared. That comparison follows an Add four times: once for b in the stale-handle test, and for again, next and third in the reuse-order test. The order test is about which freed slot comes back first, yet the reader has to extract that from the bit masks. The copies also differ. For b the test checks a different handle, the same index and a stale a. For again and next it compares only the index, and for third it compares the index and checks that again is stale.

I want one helper, AddIntoSlotOf, which takes the table, the freed handle and the text to store, and returns the new handle. A helper that only masked a handle would shorten the comparisons, but each caller would still pair it with an Add and choose its own subset of checks. The three properties belong together, because reusing a slot is safe only if the index matches, the handle differs and the old handle resolves to nothing. Putting them in one place makes the order test read as a sequence: h[2], then h[0], then again.

Take the order test with its four objects in a fresh table. The third handle, h[2], has index 2 and generation 1, which is 4194306. After its removal, adding "y" gives index 2 with generation 2, which is 8388610. The present lines compare 2 with 2 and stop there. The new lines make the same comparison, and also check that 8388610 differs from 4194306 and that Get(4194306) returns null. When again is removed and "w" later lands in the same slot, the handle is 12582914 and the same three checks run against 8388610.

The helper returns a value, so it has to use EXPECT macros: gtest's ASSERT macros need a void function. A failure inside it would report the helper's own line, which is ambiguous with three calls in one test. I therefore put the text in a SCOPED_TRACE. The texts "b", "y", "z" and "w" are all different, so a failure still identifies the Add it came from. The handles for "z" and "w" are not needed afterwards, so those calls can drop the return value, while again and b keep theirs.

No existing check may be lost. The inequality, index and stale checks for b move into the helper, and so does the final check that again is stale. The lookup of b's own content stays in its test. The order of Add and Remove calls must not move either, because the free list is first-in first-out and the order test depends on exactly that sequence. The comment about a freshly freed slot waiting behind the others still describes the step below it. The table itself needs no change, since Remove already raises the generation before the slot is queued for reuse.

@@ -12,6 +12,17 @@
 
 using Table = port::HandleTable<std::string>;
 
+// Files an object that must take over the slot of the removed handle `freed`:
+// same index, different handle, and `freed` stays stale. Returns the new handle.
+uint32_t AddIntoSlotOf(Table& t, uint32_t freed, const char* text) {
+    SCOPED_TRACE(text);  // tells the calls of one test apart
+    const uint32_t h = t.Add(std::make_shared<std::string>(text));
+    EXPECT_NE(h, freed);
+    EXPECT_EQ(h & Table::kIndexMask, freed & Table::kIndexMask);
+    EXPECT_EQ(t.Get(freed), nullptr);
+    return h;
+}
+
 TEST(HandleTable, StaleAndUnknownHandlesResolveToNothing) {
     Table t;
     EXPECT_EQ(t.Get(0), nullptr);
@@ -23,10 +34,7 @@
     EXPECT_EQ(t.Get(a), nullptr);
     EXPECT_EQ(t.Remove(a), nullptr);  // twice: nothing
 
-    const uint32_t b = t.Add(std::make_shared<std::string>("b"));  // the only free slot: a's
-    EXPECT_NE(b, a);
-    EXPECT_EQ((b & Table::kIndexMask), (a & Table::kIndexMask));
-    EXPECT_EQ(t.Get(a), nullptr);
+    const uint32_t b = AddIntoSlotOf(t, a, "b");  // the only free slot: a's
     EXPECT_EQ(*t.Get(b), "b");
     EXPECT_EQ(t.size(), 1u);
     EXPECT_EQ(t.Add(nullptr), 0u);  // nothing to file
@@ -58,16 +66,12 @@
     for (int i = 0; i < 4; ++i) h.push_back(t.Add(std::make_shared<std::string>("x")));
     t.Remove(h[2]);
     t.Remove(h[0]);
-    const uint32_t again = t.Add(std::make_shared<std::string>("y"));
-    EXPECT_EQ(again & Table::kIndexMask, h[2] & Table::kIndexMask);
-    const uint32_t next = t.Add(std::make_shared<std::string>("z"));
-    EXPECT_EQ(next & Table::kIndexMask, h[0] & Table::kIndexMask);
+    const uint32_t again = AddIntoSlotOf(t, h[2], "y");
+    AddIntoSlotOf(t, h[0], "z");
     // a freshly freed slot waits behind the others
     t.Remove(again);
     t.Remove(h[1]);
-    const uint32_t third = t.Add(std::make_shared<std::string>("w"));
-    EXPECT_EQ(third & Table::kIndexMask, again & Table::kIndexMask);
-    EXPECT_EQ(t.Get(again), nullptr);
+    AddIntoSlotOf(t, again, "w");
 }
 
 TEST(HandleTable, ConcurrentAddGetRemove) {
